The progress note tests for adding and deleting use only single-digit indexes listed in ascending order. An implementation that goes by map position or by key text would pass and could still overwrite a clinician's note. Make these tests hold the numeric index rule, including past index 9.

The `gap` case says that the new index is the highest one plus one, but its data does not prove it. With notes 0 and 2, the highest index is 2. Note 2 is also the last entry of the map and the greatest key when keys are compared as text, so all three rules give 3. Only counting the entries is ruled out, because that gives 2. The delete side has the same weakness: the `mixed` map lists note 0 before note 1, so index order, map order and text order agree there too.

These orders really can differ. `Json` is an `ordered_json`, which keeps insertion order, and as text the key for index 10 sorts before the key for index 9. A map holding note 10 and then note 9 separates the rules in one case. The numeric rule gives 11, while both the last entry and the greatest text give 10, which would overwrite "k". I keep the `gap` case, since it still covers the count.

For `remove`, the header promises that the later notes move down one index, and two cases pin down what "later" means. With eleven notes and a delete at index 2, the note at index 10 has to become note 9, although its key sorts before the key of index 2 as text. With notes stored in the order 2, 0, 1, deleting index 1 has to bring "c" down to index 1, although "c" stands ahead of the deleted entry in the map.

Comparing `ordered_json` objects depends on entry order, and the header does not say where a renumbered entry ends up in a map that starts out of order. I therefore check that last case through `lineCount` and `noteAt`, so it fixes the texts and their indexes without inventing an ordering rule. The eleven notes start in ascending order, so comparing the whole map suits them. The state class itself probably follows the numeric rule already, so I expect no change outside the tests.

@@ -85,6 +85,12 @@
     gap.addNew();
     // The new index is the highest one plus one. Taking the count, 2, would overwrite "c".
     EXPECT_EQ(gap.values(), (Json{{note(0), "a"}, {note(2), "c"}, {note(3), ""}}));
+
+    // The highest index counts as a number. Note 9 is the last entry here and the greatest key as
+    // text, and going by either would give 10 and overwrite "k".
+    ProgressNoteState tens(Json{{note(10), "k"}, {note(9), "j"}});
+    tens.addNew();
+    EXPECT_EQ(tens.values(), (Json{{note(10), "k"}, {note(9), "j"}, {note(11), ""}}));
 }
 
 TEST_F(ProgressNoteStateTest, ADeleteRemovesItsOwnNoteAndTheLaterOnesMoveDown) {
@@ -98,6 +104,19 @@
     EXPECT_EQ(state.values(), notes({"c", ""}));
     state.remove(5);  // no such note
     EXPECT_EQ(state.values(), notes({"c", ""}));
+
+    // Index 10 is later than index 2, though its key sorts before that one as text.
+    ProgressNoteState many(notes({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    many.remove(2);
+    EXPECT_EQ(many.values(), notes({"a", "b", "d", "e", "f", "g", "h", "i", "j", "k"}));
+
+    // Later goes by the index, not by the place in the map: c stands first and still moves down.
+    // Read by index, since the order of the entries is not the point here.
+    ProgressNoteState shuffled(Json{{note(2), "c"}, {note(0), "a"}, {note(1), "b"}});
+    shuffled.remove(1);
+    EXPECT_EQ(shuffled.lineCount(), 2);
+    EXPECT_EQ(shuffled.noteAt(0), "a");
+    EXPECT_EQ(shuffled.noteAt(1), "c");
 
     // Entries other than notes stay and count as lines.
     ProgressNoteState mixed(Json{{"x/y", "1"}, {note(0), "a"}, {note(1), "b"}});
